The conduit response tests follow an acknowledged long write and an unacknowledged write through to the end at one length each, and both end in a short piece. Nothing covers the lengths where a value starts to be split or fills its last piece exactly, a long write that fails after its first piece, a waiting write behind a failed one, or two devices sharing the write queue. One comment also gives the wrong limit for long writes. Please cover these cases and correct the comment, so that off-by-one and ordering mistakes in the write procedures show up.

The write procedures split a value in different ways. An acknowledged write of up to 20 bytes goes as one attribute write, a longer acknowledged one goes as prepared pieces of 18 bytes followed by an execute, and an unacknowledged one goes as write commands of at most 20 bytes. Two different numbers, 18 and 20, are therefore in play, and mixing them up is the likeliest mistake in this kind of code.

The present examples do not sit on those limits. The comment on the long write test describes 40 bytes as 18 at offset 0, 18 at 18 and 4 at 36. The comment on the unacknowledged test describes 45 bytes as 20, 20 and 5. Both values end in a short piece, so neither shows what happens when the last piece is full.

The comment above the failed long write test shows how easily the numbers are confused. It says that 30 bytes exceed 18 and that this makes the write a long one. The session's Writing state is documented as an attribute write of up to 20 bytes, so the deciding limit is 20, while 18 is only the size of a prepared piece. The example of 30 bytes is fine, but the stated reason is wrong, and I want to correct it along with the missing coverage.

A 19-byte acknowledged write makes the difference concrete. By the present comment's rule it would be a long write, because 19 exceeds 18, and it would start with an 18-byte prepare write. By the documented rule it is one attribute write whose length byte is 4 + 19 = 23, or 0x17, with id 5 in class 4. I therefore test 1, 19 and 20 bytes as single attribute writes and 21 bytes as the first long write, which goes as 18 and 3.

The other edge is the exact multiple. For a 36-byte long write the pieces are 18 at offset 0 and 18 at offset 18, and after the second completion no bytes are left. The execute must follow at once. An implementation that looked for a short piece to recognise the end would send an empty prepare write here, and the 40-byte example could not reveal it. I add 37 bytes too, because a last piece of a single byte is the opposite extreme.

The unacknowledged path has the same edge at 20. A 40-byte value should give two commands, at offsets 0 and 20, and the response to the second should post writeDone with nothing more written. With the 45-byte example the chain always ends in a 5-byte command, so an extra empty command after a full piece would go unnoticed. I use 20, 40 and 41 bytes, and after the last response I check that the line is silent, the queue is empty and the session is Idle.

For these lengths I prefer a small table that states each value's length and the expected piece lengths. I could compute the pieces in the test with std::min and the limit, but the test would then repeat the arithmetic it is meant to check. Written out, 36 as 18 and 18 can be verified by reading. The loop only accumulates the offset from the stated pieces and builds the expected bytes with prepareWrite or writeCommand.

Running several lengths in one test needs some care. The posted gobs accumulate in the conduit, so each round clears them before it starts, and a SCOPED_TRACE with the length tells which round failed. Running the rounds on the same session is useful in itself, because a write that left its offset or buffer behind would spoil the next one.

The failure cases need one addition. The existing test describes a failed completion that cancels a 30-byte long write, but nothing there says that an earlier piece has been accepted first. When the second piece of a 40-byte value fails, the device already holds a prepared piece, so the cancelling execute matters even more. The new test completes the first piece, fails the second with 0x0407, and expects executeWrite(0), an Idle session and no posted gob. It then writes again and expects a prepare write at offset 0, which shows that the progress of the failed attempt is gone.

A failed write also has to release whatever waits behind it. The conduit keeps a request for a busy session and starts it once the session is Idle, and the reader does this after each handled message. If an error response to the attribute write ended the procedure without that step following, the second client's write would stay stuck. The test therefore queues two writes, fails the first with 0x0181, and expects the second one's attribute write on the line, with one writeDone in the end, for the second write alone.

The last case is the write queue. It is shared by the whole process, and only its head is sent while the others wait for its response. The expected-bytes helper writeCommand puts the constant link into the command, so it cannot describe a command for another connection. I give it a connection parameter that defaults to link, which keeps its present calls valid, and I add constants for a second device on link 2.

In that test, 5 bytes for the first device go out at once and 20 bytes for the second stay queued with nothing written. The first response then posts writeDone for the first device and sends the second device's command. I deliberately keep both values to a single piece. With longer values the test would also fix how the pieces of two chains interleave, and I know of no stated promise about that order, so I leave it out.

I also add a builder for the expected attribute write, because two tests need those bytes at various lengths. It differs from writeCommand in the id, 5 instead of 6, and always addresses valueHandle on link. I considered one builder that takes the id as an argument, but a call site that names the kind of write reads better than one that passes a number. The remaining duplication is a few lines.

All of this stays within the tests, and the existing checks keep their meaning. The new expectations rest on the documented limits of 18 and 20 bytes, on the queue's rule of one unanswered command, and on waiting requests starting after a handled message. I do not cover an acknowledged write of zero bytes or a failed execute, because I would have to check the intended behaviour of both before pinning it down.

@@ -13,6 +13,10 @@
 const BleAddress device = testAddress(0xE1, 0x01);
 constexpr int32_t link = 1;
 constexpr int32_t valueHandle = 0x0025;
+// A second device, connected only by the test that needs it, with its own characteristic 0.
+const BleAddress otherDevice = testAddress(0xE3, 0x03);
+constexpr int32_t otherLink = 2;
+constexpr int32_t otherValueHandle = 0x0031;
 
 constexpr uint8_t writeCommandId = 6;
 constexpr uint8_t attributeWriteId = 5;
@@ -29,10 +33,25 @@
                  piece});
 }
 
+// A value's length and the lengths of the pieces it must go in, written out by hand.
+struct Split {
+    uint32_t length;
+    std::vector<size_t> pieces;
+};
+
+// Expected attribute write to valueHandle: laid out as the write command below, with id 5.
+Bytes attributeWrite(const Bytes& data) {
+    return join({{0x00, static_cast<uint8_t>(4 + data.size()), 0x04, 0x05, link},
+                 le16(valueHandle),
+                 {static_cast<uint8_t>(data.size())},
+                 data});
+}
+
 // Expected write command: the length byte counts link, handle, data length and the data, so 20
 // bytes give 24.
-Bytes writeCommand(uint16_t handle, const Bytes& data) {
-    return join({{0x00, static_cast<uint8_t>(4 + data.size()), 0x04, 0x06, link},
+Bytes writeCommand(uint16_t handle, const Bytes& data, int32_t connection = link) {
+    return join({{0x00, static_cast<uint8_t>(4 + data.size()), 0x04, 0x06,
+                  static_cast<uint8_t>(connection)},
                  le16(handle),
                  {static_cast<uint8_t>(data.size())},
                  data});
@@ -69,6 +88,22 @@
     EXPECT_EQ(session().state, SessionState::Idle);
 }
 
+// The limit of one attribute write is 20 bytes, not the 18 of a prepared piece.
+TEST_F(ConduitBgResponsesTest, AnAcknowledgedWriteOfUpTo20BytesIsOneAttributeWrite) {
+    for (const uint32_t length : {1U, 19U, 20U}) {
+        SCOPED_TRACE(length);
+        conduit.posted.clear();
+        const Bytes value = counting(length, 1);
+        ASSERT_TRUE(conduit.write(device, 0, value.data(), length, true));
+        EXPECT_EQ(takeWritten(), attributeWrite(value));
+        EXPECT_EQ(session().state, SessionState::Writing);
+
+        deliver(procedureCompleted(link, 0, valueHandle));
+        EXPECT_EQ(conduit.posted, std::vector<Bytes>{writeDone()});
+        EXPECT_EQ(session().state, SessionState::Idle);
+    }
+}
+
 // 40 bytes go as 18 at offset 0, 18 at 18 and 4 at 36, each after the previous completion; the
 // execute's own completion is what posts writeDone.
 TEST_F(ConduitBgResponsesTest, ALongWriteGoesInPiecesOf18ThenExecutes) {
@@ -91,6 +126,32 @@
     EXPECT_EQ(session().state, SessionState::Idle);
 }
 
+// 21 bytes is the shortest long write; after a full last piece the execute follows at once, with
+// no empty piece before it.
+TEST_F(ConduitBgResponsesTest, ALongWriteExecutesRightAfterItsLastByte) {
+    const std::vector<Split> splits{{21, {18, 3}}, {36, {18, 18}}, {37, {18, 18, 1}}};
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.length);
+        conduit.posted.clear();
+        const Bytes value = counting(split.length, 1);
+        ASSERT_TRUE(conduit.write(device, 0, value.data(), split.length, true));
+        size_t offset = 0;
+        for (const size_t piece : split.pieces) {
+            EXPECT_EQ(session().state, SessionState::LongWriting);
+            EXPECT_EQ(takeWritten(),
+                      prepareWrite(static_cast<uint16_t>(offset), slice(value, offset, piece)));
+            deliver(procedureCompleted(link, 0, valueHandle));
+            offset += piece;
+        }
+        EXPECT_EQ(takeWritten(), executeWrite(1));
+        EXPECT_TRUE(conduit.posted.empty());
+
+        deliver(procedureCompleted(link, 0, valueHandle));
+        EXPECT_EQ(conduit.posted, std::vector<Bytes>{writeDone()});
+        EXPECT_EQ(session().state, SessionState::Idle);
+    }
+}
+
 // Without acknowledgement the value goes in 20-byte commands, 45 as 20, 20 and 5, each response
 // sending the next; the response after the last chunk posts writeDone.
 TEST_F(ConduitBgResponsesTest, AnUnacknowledgedWriteIsCarriedOnByItsResponses) {
@@ -107,6 +168,49 @@
 
     EXPECT_EQ(conduit.posted, std::vector<Bytes>{writeDone()});
     EXPECT_EQ(session().state, SessionState::Idle);
+}
+
+// The response to a full last chunk ends the write; no empty command follows it.
+TEST_F(ConduitBgResponsesTest, AnUnacknowledgedWriteEndsRightAfterItsLastByte) {
+    const std::vector<Split> splits{{20, {20}}, {40, {20, 20}}, {41, {20, 20, 1}}};
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.length);
+        conduit.posted.clear();
+        const Bytes value = counting(split.length, 1);
+        ASSERT_TRUE(conduit.write(device, 0, value.data(), split.length, false));
+        size_t offset = 0;
+        for (const size_t piece : split.pieces) {
+            EXPECT_TRUE(conduit.posted.empty());
+            EXPECT_EQ(takeWritten(), writeCommand(valueHandle, slice(value, offset, piece)));
+            deliver(attclientResponse(writeCommandId, link, 0));
+            offset += piece;
+        }
+        EXPECT_TRUE(takeWritten().empty());
+        EXPECT_TRUE(writeQueue.empty());
+        EXPECT_EQ(conduit.posted, std::vector<Bytes>{writeDone()});
+        EXPECT_EQ(session().state, SessionState::Idle);
+    }
+}
+
+// The write queue is shared by all connections: the second device's command is sent only when the
+// first device's has been answered, and each response ends its own device's write.
+TEST_F(ConduitBgResponsesTest, AWriteCommandWaitsForTheResponseOfAnotherDevice) {
+    addCharacteristic(addSession(otherDevice, otherLink), 0, otherValueHandle, uuid16(0x2A37));
+    const Bytes first = counting(5, 1);
+    const Bytes second = counting(20, 0x40);
+    ASSERT_TRUE(conduit.write(device, 0, first.data(), 5, false));
+    EXPECT_EQ(takeWritten(), writeCommand(valueHandle, first));
+    ASSERT_TRUE(conduit.write(otherDevice, 0, second.data(), 20, false));
+    EXPECT_TRUE(takeWritten().empty());
+
+    deliver(attclientResponse(writeCommandId, link, 0));
+    EXPECT_EQ(conduit.posted, std::vector<Bytes>{writeDone()});
+    EXPECT_EQ(takeWritten(), writeCommand(otherValueHandle, second, otherLink));
+
+    deliver(attclientResponse(writeCommandId, otherLink, 0));
+    EXPECT_EQ(conduit.posted,
+              (std::vector<Bytes>{writeDone(), gobBytes(buildWriteDoneGob, otherDevice)}));
+    EXPECT_TRUE(writeQueue.empty());
 }
 
 // 0x0182 sends the same chunk again after a 20 ms sleep and keeps it queued; any other error is
@@ -165,8 +269,26 @@
     EXPECT_TRUE(conduit.write(device, 0, value.data(), 1, true));
 }
 
-// 30 bytes exceed 18, so this is a long write; a failed completion sends a cancelling execute and
-// empties the write buffer without posting writeDone.
+// The second write waits for the busy session; the error response that ends the first starts it,
+// and the only writeDone is the second's.
+TEST_F(ConduitBgResponsesTest, AFailedWriteLetsTheWaitingWriteStart) {
+    const Bytes first{0x05};
+    const Bytes second{0x06, 0x07};
+    ASSERT_TRUE(conduit.write(device, 0, first.data(), 1, true));
+    ASSERT_TRUE(conduit.write(device, 0, second.data(), 2, true));
+    EXPECT_EQ(takeWritten(), attributeWrite(first));
+
+    deliver(attclientResponse(attributeWriteId, link, 0x0181));
+    EXPECT_EQ(takeWritten(), attributeWrite(second));
+    EXPECT_TRUE(conduit.posted.empty());
+
+    deliver(procedureCompleted(link, 0, valueHandle));
+    EXPECT_EQ(conduit.posted, std::vector<Bytes>{writeDone()});
+    EXPECT_EQ(session().state, SessionState::Idle);
+}
+
+// 30 bytes exceed the 20 of one attribute write, so this is a long write; a failed completion
+// sends a cancelling execute and empties the write buffer without posting writeDone.
 TEST_F(ConduitBgResponsesTest, AFailedLongWriteIsCancelledOnTheDevice) {
     const Bytes value = counting(30, 1);
     ASSERT_TRUE(conduit.write(device, 0, value.data(), 30, true));
@@ -178,6 +300,24 @@
     EXPECT_EQ(session().state, SessionState::Idle);
     EXPECT_TRUE(session().writeBuffer.empty());
     EXPECT_TRUE(conduit.posted.empty());
+}
+
+// With one piece already accepted, a failure still cancels the write, and the next write starts
+// again at offset 0.
+TEST_F(ConduitBgResponsesTest, ALongWriteFailingAtItsSecondPieceIsCancelledToo) {
+    const Bytes value = counting(40, 1);
+    ASSERT_TRUE(conduit.write(device, 0, value.data(), 40, true));
+    deliver(procedureCompleted(link, 0, valueHandle));
+    EXPECT_EQ(takeWritten(),
+              join({prepareWrite(0, slice(value, 0, 18)), prepareWrite(18, slice(value, 18, 18))}));
+
+    deliver(procedureCompleted(link, 0x0407, valueHandle));
+    EXPECT_EQ(takeWritten(), executeWrite(0));
+    EXPECT_EQ(session().state, SessionState::Idle);
+    EXPECT_TRUE(conduit.posted.empty());
+
+    ASSERT_TRUE(conduit.write(device, 0, value.data(), 40, true));
+    EXPECT_EQ(takeWritten(), prepareWrite(0, slice(value, 0, 18)));
 }
 
 // The command id of a failed attclient response picks the name in the log line.
